When a configuration file holds a name the tool does not know, the error repeats the bad name and gives little help beyond that. A user who writes attack_tme, puts gain_max directly under agc_config, or writes nr_speed_high in lower case has to look up the right spelling or the right record. Please make these errors point to the likely fix: the closest accepted name or names, or the record a misplaced field belongs to. An equaliser gain object whose key is nearly eq_gain_db needs similar help. What is accepted must not change, and the existing wording should stay, with the help following it.

The loader is strict about names on purpose: a misspelt field must not pass unnoticed. The strictness is right, but the messages stop at the refusal. In Record, an unmatched key produces has no field followed by the quoted key, and EnumValue does the same with has an unknown name. The user learns which word is wrong, but not which word is right.

The top level does a little better, because its message ends with the four expected record names. Even there, a user who writes a field such as attack_time outside its record is told only that it is not a record. The more useful fact, that it is a field of agc_config, is already in the tables that the loader searches.

The cause is simply that each failing branch reports the input and drops the candidates it has just compared against. Record has fields and count at hand, EnumValue has names and count, and the top-level loop walks kRecords. So no new list of names is needed, and a field added to a table later becomes a candidate without further work.

I see two kinds of mistake, and they need different answers. One is a misspelling, where the best help is the nearest accepted name in the same place. The other is a correct field name in the wrong place, where the nearest name in that place would mislead. For example, hpf_enable written inside eq_config is close to eq_enable, yet what the user most likely needs is to move it to hpf_config. I therefore look for an exact owner first and measure spelling only when no record has the field.

The owner search has to go into the nested gain_info object, because gain_max, gain_min and gain_init are easy to write one level too high. CollectOwners walks a table and, when it meets a field of kind kGainInfo, continues in kGainInfoFields with the path extended. Some names, such as user_mode, belong to several records, so the search returns every owner and the message joins them in table order.

For spelling I use the ordinary edit distance, which counts insertions, deletions and substitutions of single characters. A prefix comparison would be shorter, but it misses an error near the start of a word. Letter case is ignored when measuring, so nr_speed_high has distance 0 from NR_SPEED_HIGH and gets the suggestion. Matching itself stays exact, so the lower-case form is still refused; only the message improves.

A suggestion needs a limit, or every unknown word would get one. I allow a distance of up to a quarter of the longer name, rounded down. This matters for vad_config, which a user could plausibly try because ZebKol_Config has a parameter of that name. It is 10 characters long, so the limit is 2, while each of the four record names is 3 away. It gets no suggestion, and the list of expected records still answers it. A limit of a third would have offered all four records as guesses.

Ties also need a decision. A user who writes AUDIO_HPF_FREQ_100 is one substitution away from the 120, 150 and 500 names alike. Picking the first would present a guess as the answer, so NearestNames keeps all candidates at the smallest distance, and the message reads as a question offering the three names.

Here is how a misspelling behaves. With cfg.json holding attack_tme under agc_config, the present text is 'cfg.json': agc_config has no field "attack_tme". The key is one insertion away from attack_time, and the limit for that 11-character name is 2. The new text is the same sentence followed by ; did you mean "attack_time"? and loading still returns false.

For a misplaced field, take gain_max written directly under agc_config. Today the message ends at has no field "gain_max", which is puzzling, because the user has probably seen that name in printed settings. The new message continues with ; it is a field of agc_config.gain_info. If the same key sits at the top level, the expected list comes first and the same ending follows it, since both hints begin with the owner search.

The equaliser gain object is the reverse situation: one wanted key and an arbitrary set of keys in the file. When the lookup of eq_gain_db finds nothing, I collect the object's own keys and ask which of them is close. For an object holding eq_gains_db, the message becomes has no "eq_gain_db" array; is it the one under "eq_gains_db"? I do not load that array, because silently accepting a near name would contradict the strictness of the rest of the loader. The comment saying that other keys are ignored needs a small correction, since they now serve the message. An empty object has no children and gives the old text.

I append every hint after the existing wording, starting with a semicolon, instead of rephrasing the sentences. Anything that looks for the present text inside a message should still find it. When there is no close name and no owner, the hint is an empty string and the message is exactly what it is today. I considered changing Fail to take candidates, but it serves type and range errors too, and those have nothing to suggest.

The cost is not a concern. The distance is computed only on a path that is about to fail, against a handful of short names, and it keeps a single row of counts. The characters go through unsigned char before std::tolower, because a JSON key may hold bytes above 127, and passing a negative char would be undefined. The helpers need <algorithm>, <cctype> and <vector>, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the attack_tme and gain_max messages, user_mode inside gain_info naming all four records, and hpf_enable inside eq_config naming hpf_config instead of eq_enable. They should also cover the lower-case NR_SPEED_HIGH, the three-way AUDIO_HPF_FREQ_100 case, vad_config with no suggestion after the expected list, and eq_gains_db in a gain object. In each of these cases the call must still return false and leave the caller's settings or gains as they were, because the hint is only text added to a failure.

@@ -5,12 +5,15 @@
  * the field tables, checking each value and writing it through its offset into a copy of the
  * settings. The copy replaces the caller's settings only when the whole file has been accepted.
  * Printing walks the same tables in the same order and emits every field. Equaliser gain files, as
- * lines or JSON, and the shape of tuning files are handled here too.
+ * lines or JSON, and the shape of tuning files are handled here too. When a name is refused, the
+ * message also points at the nearest accepted names or at the record the field belongs to.
  */
 #include "chain_settings.h"
 
 #include <cJSON.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zebtool {
 namespace {
@@ -138,6 +142,99 @@
 constexpr int kAnrDefaultIntensity = 20;
 constexpr unsigned kAnrDefaultSmoothLevel = 10;
 
+// ---- hints for refused names ----------------------------------------------
+
+// Number of single-character insertions, deletions and substitutions that turn a into b. Letter
+// case is ignored, so a name in the wrong case is at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+      size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates closest to name, quoted for a message; several when they are equally close. A
+// candidate further away than a quarter of the longer name is no likely misspelling and is left
+// out, so the result may be empty.
+std::vector<std::string> NearestNames(const std::string& name, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 4) continue;
+    if (nearest.empty() || distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    if (distance == best) nearest.push_back("\"" + candidate + "\"");
+  }
+  return nearest;
+}
+
+// Writes alternatives as "a", "a or b" or "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Each hint below is the end of a message, starting with "; ", or empty when there is nothing
+// useful to say.
+std::string NearestHint(const std::string& name, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest = NearestNames(name, candidates);
+  return nearest.empty() ? std::string() : "; did you mean " + JoinAlternatives(nearest) + "?";
+}
+
+// Adds the path of every record, nested ones included, that has a field of exactly this name.
+void CollectOwners(const std::string& name, const FieldSpec* fields, size_t count, const std::string& where,
+                   std::vector<std::string>* owners) {
+  for (size_t i = 0; i < count; ++i) {
+    if (name == fields[i].name) owners->push_back(where);
+    if (fields[i].kind == FieldKind::kGainInfo) {
+      CollectOwners(name, kGainInfoFields, CountOf(kGainInfoFields), where + "." + fields[i].name, owners);
+    }
+  }
+}
+
+// For a correct field name written in the wrong place.
+std::string OwnerHint(const std::string& name) {
+  std::vector<std::string> owners;
+  for (const RecordSpec& r : kRecords) CollectOwners(name, r.fields, r.fieldCount, r.name, &owners);
+  return owners.empty() ? std::string() : "; it is a field of " + JoinAlternatives(owners);
+}
+
+// For a name that is not in the given field table. The owner comes first: hpf_enable in eq_config
+// is a misplaced field, not a misspelt eq_enable.
+std::string FieldHint(const std::string& name, const FieldSpec* fields, size_t count) {
+  std::string hint = OwnerHint(name);
+  if (!hint.empty()) return hint;
+  std::vector<std::string> candidates;
+  for (size_t i = 0; i < count; ++i) candidates.push_back(fields[i].name);
+  return NearestHint(name, candidates);
+}
+
+// For a top-level name that is not a record.
+std::string RecordHint(const std::string& name) {
+  std::string hint = OwnerHint(name);
+  if (!hint.empty()) return hint;
+  std::vector<std::string> candidates;
+  for (const RecordSpec& r : kRecords) candidates.push_back(r.name);
+  return NearestHint(name, candidates);
+}
+
 // ---- JSON to fields -------------------------------------------------------
 
 struct Reader {
@@ -175,7 +272,10 @@
           return true;
         }
       }
-      return Fail(where, std::string("has an unknown name \"") + item->valuestring + "\"");
+      std::vector<std::string> accepted;
+      for (size_t i = 0; i < count; ++i) accepted.push_back(names[i].name);
+      return Fail(where, std::string("has an unknown name \"") + item->valuestring + "\"" +
+                             NearestHint(item->valuestring, accepted));
     }
     long long v = 0;
     if (!WholeNumber(item, where, INT_MIN, INT_MAX, &v)) return false;
@@ -211,7 +311,10 @@
         // table are distinct.
         if (strcmp(fields[i].name, item->string) == 0) fieldDef = &fields[i];
       }
-      if (fieldDef == nullptr) return Fail(where, std::string("has no field \"") + item->string + "\"");
+      if (fieldDef == nullptr) {
+        return Fail(where, std::string("has no field \"") + item->string + "\"" +
+                               FieldHint(item->string, fields, count));
+      }
       // The location path grows with each level, for example agc_config.gain_info.gain_max.
       if (!Field(item, *fieldDef, base + fieldDef->offset, where + "." + fieldDef->name)) return false;
     }
@@ -423,7 +526,8 @@
     }
     if (record == nullptr) {
       ok = reader.Fail("the top level", std::string("has an unknown record \"") + item->string +
-                                            "\" (expected anr_config, eq_config, hpf_config, agc_config)");
+                                            "\" (expected anr_config, eq_config, hpf_config, agc_config)" +
+                                            RecordHint(item->string));
     } else {
       ok = reader.Record(item, record->fields, record->fieldCount, base + record->offset, record->name);
     }
@@ -437,7 +541,8 @@
 namespace {
 
 // The root may be the array itself or an object holding it under the case-sensitive key
-// "eq_gain_db"; other keys of the object are ignored. A root of any other type reaches Array and
+// "eq_gain_db"; other keys of the object are never loaded, but when that key is missing the message
+// names those that come close to it. A root of any other type reaches Array and
 // is refused as not an array.
 bool LoadEqGainJson(const std::string& path, const std::string& text, short gainsDb[ZEB_SPECTRUM_BINS],
                     std::string* error) {
@@ -447,8 +552,17 @@
   if (cJSON_IsObject(root)) array = cJSON_GetObjectItemCaseSensitive(root, "eq_gain_db");
   Reader reader{path, error};
   long long values[ZEB_SPECTRUM_BINS];
-  bool ok = array != nullptr ? reader.Array(array, "eq_gain_db", ZEB_SPECTRUM_BINS, SHRT_MIN, SHRT_MAX, values)
-                             : reader.Fail("the object", "has no \"eq_gain_db\" array");
+  bool ok = false;
+  if (array != nullptr) {
+    ok = reader.Array(array, "eq_gain_db", ZEB_SPECTRUM_BINS, SHRT_MIN, SHRT_MAX, values);
+  } else {
+    // Only an object without the key gets here, so every child has a name.
+    std::vector<std::string> keys;
+    for (const cJSON* item = root->child; item != nullptr; item = item->next) keys.push_back(item->string);
+    std::vector<std::string> nearest = NearestNames("eq_gain_db", keys);
+    std::string hint = nearest.empty() ? std::string() : "; is it the one under " + JoinAlternatives(nearest) + "?";
+    ok = reader.Fail("the object", "has no \"eq_gain_db\" array" + hint);
+  }
   if (ok) {
     for (int i = 0; i < ZEB_SPECTRUM_BINS; ++i) gainsDb[i] = (short)values[i];
   }
